When the window is first activated, the default parts go onto the stage one at a time. If a part file cannot be read, the avatar is left half built, and the error names only the first bad file. The default avatar should appear whole or not at all, with one message covering every default part that failed; a single failure should give the same error as today. Reset should likewise blank its layers all together or not at all, and move each layer to its reset box in one step, so that listeners never see a half-moved layer.

FormActivate resets the stage and then walks kDefaultParts, calling loadPart for each row. loadPart reads a file and gives the picture to its layer straight away, so reading and showing alternate. Reading is the step that fails on a missing or damaged file. When it throws on the fourth row, the first three pictures are already on the stage and the rows after it are never tried.

That has two consequences. The stage shows a mixture of default parts and blanks that is neither the reset state nor the default avatar. The error also names one file only, because the loop ends at the first throw. A user with several damaged files repairs one, starts again and meets the next.

Take Bo3 and Ca9 as unreadable, with the other files good. The rows run Face3, Oe9, So1, Bo3, Ba2, Ch5, Ca9, Di4, Lu5, Souliers2. Today Face3, Oe9 and So1 reach their layers, Bo3 throws, and the layers of the remaining rows stay blank from the reset. The message is about Bo3, and nothing mentions Ca9.

The cause is the order of the work, so the cure is to separate the two phases. I want activation to read all ten files into memory first, and to touch the layers only once every read has succeeded. With the same two bad files, none of the ten pictures is then shown. The nine layers blanked by the reset stay blank, Tete keeps the picture it had, and the message holds two lines, one for Bo3 and one for Ca9.

A small file-local class, PictureBatch, suits this. Its read function decodes one part and keeps the result with its LayerId, and its show function either throws or hands every picture over in the order of reading. Because it lives in an unnamed namespace in this file, the Editor class needs no new member. It reaches the layers through the public layer accessor.

Another way would be to leave the loop as it is and blank the layers again in a catch block. I don't like that, because it shows pictures only to take them away, and Tete is not among the layers that the reset blanks, so its former picture would need saving separately. Reading before showing needs no undo at all.

For the failures, read catches QuiroError alone, since loadPartFile uses that type for a file it cannot open, read or decode. Anything else, such as running out of memory, passes through at once, and the batch is dropped without having touched a layer. Each caught message is kept in reading order. QuiroError messages are complete sentences that the error display shows as they are, so joining them with a line break needs no extra text.

One failure deserves special care. If exactly one part fails, I rethrow the original exception through std::exception_ptr instead of building a new QuiroError. A damaged bitmap can arrive as a class derived from QuiroError, and a caller that catches the derived class or compares the message should get what it gets today. Only two or more failures produce the combined error, which is a plain QuiroError.

The reset has a milder form of the same problem. It calls loadPart with the blank part once for every layer in kBlankedByReset, so the same file is read nine times. If the file became unreadable between two of those reads, some layers would be blank and others not. Reading it once and giving that one picture to all nine layers closes the gap. QImage shares its pixels, so the copies cost little. A batch is unnecessary here, because one read either succeeds or throws before the first layer changes.

I keep the read of the blank at the end of BRazClick. The present comment says that flags, boxes and visibility are reset by the time a load can throw, and that is a deliberate guarantee. Moving the read to the top would turn a failed reset into no reset at all, which is a different behaviour that nobody needs here. For the same reason FormActivate still calls BRazClick before it reads the default parts, so that after a failure the hand, the pole and the board stay hidden. If the blank itself cannot be read, activation still stops there with that single error.

The geometry loop in the reset is the other place where a change arrives in pieces. It writes left, top, height and width through separate setters, and each Layer setter announces its own change. Suppose Di sits at left 40, top 200 with a size of 300 by 136. Its reset row is 16, 240, 320, 145. Today a listener can see the box at 16, 200 with the old size, then at 16, 240 with the old size, then with height 145 but still width 300, and only then the finished box.

The new code works out the whole box first and calls setBox once, so the listener goes directly from 40, 200, 300, 136 to 16, 240, 320, 145. The timer handler probably already moves layers this way, since its steps produce a whole Box. The rules for a row move into a helper, placedByReset, and do not change: Tete takes only its position, and kKeep leaves a width or height alone. Sou, whose row has kKeep for both sizes, therefore keeps its size while its position is reset.

What a caller can notice is limited. A successful activation or reset ends with the same pictures, boxes and visibility as before. During a reset each moved layer should announce its box change once instead of up to four times, and a failed activation shows none of the default pictures. For a moment activation holds ten decoded pictures at once, but they all end up in the layers anyway, so the extra memory is small.

Tests should run activation against a folder with two damaged default parts and check that no default picture is shown, that Main, P2 and the sign board are hidden, and that the message contains both files' messages in table order. A second case with one damaged part should compare the exception's type and text with what loadPartFile throws for that file. For the reset, a listener on Di that records the box at each signal should see only the old and the final box, and a row with kKeep should leave its sizes untouched.

@@ -3,7 +3,8 @@
  * exported picture. A catalogue press stores ElementCode, and while a hold control is down each
  * timer tick uses it to choose the layer to move or resize. The slider handler takes the snapshot
  * and the final size that the save handler then writes, so it has to run first for the stage to
- * appear in the file.
+ * appear in the file. Activation reads every default part before it shows any, so the default
+ * avatar appears whole or not at all.
  */
 #include "stage/Editor.h"
 
@@ -12,7 +13,14 @@
 #include "output/Encoders.h"
 #include "output/SafeWrite.h"
 #include "output/SizeTable.h"
+#include "base/QuiroError.h"
+#include "stage/BmpDecoder.h"
 #include "stage/PartFile.h"
+
+#include <QStringList>
+
+#include <exception>
+#include <vector>
 
 namespace quiro {
 
@@ -51,6 +59,79 @@
     m_line2 = text;
     emit changed();
 }
+
+namespace {
+
+// The box a layer has once the reset has written its row. For Tete only the position is reset;
+// its row's width and height are not used. For the other layers kKeep marks a size to leave alone.
+Box placedByReset(const ResetBox &row, Box box)
+{
+    box.left = row.left;
+    box.top = row.top;
+    if (row.id == LayerId::Tete)
+        return box;
+    if (row.width != kKeep)
+        box.width = row.width;
+    if (row.height != kKeep)
+        box.height = row.height;
+    return box;
+}
+
+// Pictures read from their part files but not yet on the stage. Reading is the step that fails on
+// a bad file, so a handler that fills several layers reads all the files first and then shows the
+// pictures together: a bad file leaves every layer as it was.
+class PictureBatch
+{
+public:
+    // Reads the part file meant for a layer. A failure is kept for show() to report, so the files
+    // after a bad one are still tried.
+    void read(LayerId id, const QString &path);
+    // Gives every layer its picture, in the order of reading; throws instead if any read failed.
+    void show(Editor &editor) const;
+
+private:
+    void throwIfFailed() const;
+
+    struct Pending
+    {
+        LayerId id;
+        DecodedBitmap bitmap;
+    };
+    std::vector<Pending> m_pending;
+    QStringList m_messages; // one per failed read, in the order of reading
+    std::exception_ptr m_firstFailure;
+};
+
+void PictureBatch::read(LayerId id, const QString &path)
+{
+    try {
+        m_pending.push_back({id, loadPartFile(path)});
+    } catch (const QuiroError &error) {
+        if (!m_firstFailure)
+            m_firstFailure = std::current_exception();
+        m_messages.append(error.message());
+    }
+}
+
+// A single failure is thrown again as it came, with its own type and message. Several become one
+// error with a line for each, so the user learns of all the bad files at once.
+void PictureBatch::throwIfFailed() const
+{
+    if (m_messages.isEmpty())
+        return;
+    if (m_messages.size() == 1)
+        std::rethrow_exception(m_firstFailure);
+    throw QuiroError(m_messages.join(QLatin1Char('\n')));
+}
+
+void PictureBatch::show(Editor &editor) const
+{
+    throwIfFailed();
+    for (const Pending &pending : m_pending)
+        editor.layer(pending.id).setPicture(pending.bitmap);
+}
+
+} // namespace
 
 Editor::Editor(Desktop &desktop, QObject *parent) : QObject(parent), m_desktop(desktop)
 {
@@ -79,9 +160,10 @@
     layer(id).setPicture(loadPartFile(path));
 }
 
-// The loads come last because they can throw: by then the flags, boxes and visibility are already
-// reset. The timer is not stopped here; its ticks find no hold flag set and do nothing until a
-// release stops it.
+// The blank part is read last because reading can throw: by then the flags, boxes and visibility
+// are already reset. It is read once for all the layers it goes into, so either all of them go
+// blank or all keep their pictures. The timer is not stopped here; its ticks find no hold flag set
+// and do nothing until a release stops it.
 void Editor::BRazClick()
 {
     ElementCode = 0;
@@ -96,41 +178,34 @@
     FinalWidth = kStageWidth;
     FinalHeight = kStageHeight;
 
+    // Each box is written whole, so a listener never sees a layer half moved.
     for (const ResetBox &r : kResetGeometry) {
         Layer &l = layer(r.id);
-        // For Tete only the position is reset; its row's width and height are not used. For the
-        // other layers kKeep marks a size to leave alone.
-        if (r.id == LayerId::Tete) {
-            l.setTop(r.top);
-            l.setLeft(r.left);
-            continue;
-        }
-        l.setLeft(r.left);
-        l.setTop(r.top);
-        if (r.height != kKeep)
-            l.setHeight(r.height);
-        if (r.width != kKeep)
-            l.setWidth(r.width);
+        l.setBox(placedByReset(r, l.box()));
     }
 
     layer(LayerId::Main).setVisible(false);
     layer(LayerId::P2).setVisible(false);
     m_signBoard.setVisible(false);
 
-    const QString blank = QString::fromLatin1(kBlankPart);
+    const DecodedBitmap blank = loadPartFile(QString::fromLatin1(kBlankPart));
     for (LayerId id : kBlankedByReset)
-        loadPart(id, blank);
-}
-
-// The default parts must load after the reset, which blanks and hides. The hand, the pole and the
-// board are shown last, so they stay hidden if a load throws.
+        layer(id).setPicture(blank);
+}
+
+// The default parts must be shown after the reset, which blanks and hides. All of them are read
+// before the first is shown, so a bad file leaves the stage as the reset made it, and the error
+// covers every default part that could not be read. The hand, the pole and the board are shown
+// last, so they stay hidden if anything throws.
 void Editor::FormActivate()
 {
     FinalWidth = kStageWidth;
     FinalHeight = kStageHeight;
     BRazClick();
+    PictureBatch avatar;
     for (const DefaultPart &part : kDefaultParts)
-        loadPart(part.id, QString::fromLatin1(part.path));
+        avatar.read(part.id, QString::fromLatin1(part.path));
+    avatar.show(*this);
     layer(LayerId::Main).setVisible(true);
     layer(LayerId::P2).setVisible(true);
     m_signBoard.setVisible(true);
